When keys are inserted in rising order, the index fills its nodes, because a full node at the right edge is left as it is. Keys that arrive in falling order get no such treatment: each full node at the left edge is split in the middle, and the upper part then stays partly empty because later keys all go below it. An index loaded that way takes far more nodes than it needs. Please make inserts in falling key order fill leaves and branches just as rising ones do. Lookups, return codes and the node layout must not change.

The leaf split in insert has two forms today. If the new entry goes behind the last one (i == cnt) and the leaf has no successor (get32(p + 4) == 0), the full leaf stays as it is and the new right leaf starts with the new entry alone. In every other case the entries and the new one go through with_entry_inserted into tmp and are shared out between the two leaves. The comment there gives the reason for the first form: loads in key order fill their nodes.

The mirror case falls into the second form. When keys arrive in falling order, each one lands at i == 0 of the first leaf. Once that leaf is full it is split in the middle, and the upper part moves to a new leaf that no later key of the run can reach. So every leaf the run leaves behind is only partly full, and the space in it is never used unless some other key happens to fall there.

A small example shows the cost. Suppose a leaf holds 10 entries and 100 keys arrive in falling order. The 11th key causes the first split. If the middle split keeps 5 entries on the left, the first leaf needs only 6 more keys to split again, so each leaf left behind holds 6 entries and the run ends with 16 leaves. With a split at the left end, the 11th key moves the 10 old entries to the new leaf and stays behind alone. The next split comes with the 21st key, and the run ends with 10 full leaves.

insert_parent has the same one-sidedness a level up. It computes rightmost, which is true if the split child is the last child of its branch and every branch above also leads through its last child. Only then does the new child start a new branch alone. A split child at c == 0 on the left edge takes the middle split, so fixing the leaves alone would still leave half-filled branches above them. Both levels have to change together.

The new node always stands to the right of the one that split, and I want to keep that. Putting a new leaf to the left would be the literal mirror image, but then the leaf chain, t.first and the parent entry would all need a second form. It is simpler to move the old content into the right node and let the existing leaf keep only the new lowest entry. The old leaf stays the first leaf, and the separator is still the first key of the right leaf. The price is one copy of a node's entries per split, and the middle split already copies the entries more than once.

For a leaf, the condition is i == 0 and no previous leaf, which the node layout records as 0 at offset 8. Both end conditions cannot hold at once, because a leaf that splits is full and i cannot be 0 and cnt together. I put the choice into a small function, leaf_split, which returns one of three values, so insert reads as three named cases. The right end is tested first with exactly today's condition, so rising loads behave as before.

For a branch at the left end, take four separators 20, 30, 40 and 50 in a full branch whose child 0 has split with separator 10. Today c is 0 and cnt is 4, so rightmost is false and the branch goes through the middle split. With the new rule, the new child becomes the leftmost child of the new branch, all four separators move there with their children, and the old branch keeps child 0 with a count of 0. The separator 10 goes up unchanged.

That turns out to be nearly the same work as the right end. In both cases the new child goes to offset 4 of the new branch and ent goes up as it came in. The only difference is how many entries move along: none at the right end, all cnt of them at the left. One variable, moved, covers both, and the old branch ends up with cnt - moved entries. A count of 0 is already declared valid in the comment on the right-end case, so the left edge introduces no new kind of node.

The edge test has to cover the whole path. A child at position 0 of a branch in the middle of the tree is not on the left edge, and splitting there at an end would leave a nearly empty branch without a falling load to fill it. So the loop over the levels above compares each path child with 0 for the left edge, or with that branch's count for the right edge, and falls back to the middle split on the first mismatch. It still runs before alloc_node, while the counts above match the path.

There is a cost for loads in no order. A single key below all others that meets a full first leaf now leaves a leaf with one entry beside a full one. The right edge already accepts the same trade for a single highest key. It concerns only the outermost nodes, and the small leaf fills up with whatever arrives next below it. In a branch the choice depends on the path alone, not on how the leaf split, which is also how rightmost works today.

Each split still allocates exactly one node, so the estimate insert makes before it changes anything, probably a split on each level plus a new root, remains an upper bound. The checks on opening and while reading should also accept the result, since branches with a count of 0 already occur on the right edge. I still want to confirm that with a full check of a tree built this way.

A test should insert enough falling keys to reach at least three levels and compare the resulting file size with that of the same keys inserted in rising order. It should then walk the key with next and prev, look up values on both sides of a separator, and reopen the file with a check limit large enough to walk the whole tree. Erasing the keys from the low end matters as well, because it empties the leaf under a branch with no separators. A load in mixed order, finally, should return the same entries as before.

@@ -2,9 +2,11 @@
  * Keeps one B+ tree per key in a single file of fixed-size nodes. Node 0 holds the headers; leaves
  * hold key values with record positions and are chained both ways, while branches hold separators
  * and child positions. A search runs through descend, leaf_search and settle to a cursor, and
- * insert and erase use the path recorded by descend to change the parents. Changed nodes are
- * marked dirty and stay in the cache until write_nodes stores them, before the headers. The first
- * error stays in fault_ and makes later operations give up.
+ * insert and erase use the path recorded by descend to change the parents. A full node splits in
+ * the middle, but on the left or right edge of the tree it can split at that end, so keys arriving
+ * in falling or rising order fill their nodes. Changed nodes are marked dirty and stay in the cache
+ * until write_nodes stores them, before the headers. The first error stays in fault_ and makes
+ * later operations give up.
  */
 #include "store/index_file.h"
 
@@ -42,7 +44,7 @@
 inline std::uint32_t to_pos(std::uint32_t node) { return node * kNodeSize; }
 
 // The cnt entries of node n with `ent` put in before entry at, into out
-// (room for cnt + 1 entries of es bytes): the first step of a split.
+// (room for cnt + 1 entries of es bytes): the first step of a split in the middle.
 void with_entry_inserted(std::uint8_t* out, const std::uint8_t* n, int cnt, int at,
                          const std::uint8_t* ent, std::size_t es) {
     // With cnt 4 and at 2 the result is e0 e1 ent e2 e3. The node itself is not touched, so the
@@ -751,6 +753,19 @@
     }
     return lo;
 }
+
+// How a full node is shared out with the new node to its right. kMiddle gives each about half.
+// kRightEnd leaves the full node as it is and starts the new one with what came in. kLeftEnd moves
+// the old entries to the new node and keeps the full one for the lower keys still to come.
+enum class Split { kMiddle, kRightEnd, kLeftEnd };
+
+// The split of the full leaf p, with cnt entries, for a new entry that goes in at i. Only the last
+// leaf splits at the right end and only the first one at the left end.
+Split leaf_split(const std::uint8_t* p, int cnt, int i) {
+    if (i == cnt && get32(p + 4) == 0) return Split::kRightEnd;
+    if (i == 0 && get32(p + 8) == 0) return Split::kLeftEnd;
+    return Split::kMiddle;
+}
 }  // namespace
 
 IndexCursor IndexFile::lower(int k, const std::uint8_t* key, int m) const {
@@ -892,15 +907,22 @@
         put16(p + 2, static_cast<std::uint32_t>(cnt + 1));
         return kIsamOk;
     }
-    // Split the leaf. Appending at the right end of the key leaves the full
-    // leaf as it is, so loads in key order fill their nodes.
+    // Split the leaf. A new highest or lowest key leaves the old entries
+    // together in one leaf, so loads in rising or falling order fill their nodes.
     const std::uint32_t right = alloc_node(k, 0, kLeaf);
     // Taken again, because alloc_node may have resized the cache.
     p = node(leaf);
     std::uint8_t* r = node(right);
-    if (i == cnt && get32(p + 4) == 0) {
+    const Split split = leaf_split(p, cnt, i);
+    if (split == Split::kRightEnd) {
         std::memcpy(r + kNodeHeader, ent, es);
         put16(r + 2, 1);
+    } else if (split == Split::kLeftEnd) {
+        // The new node still goes to the right, so this leaf stays the first of the chain.
+        std::memcpy(r + kNodeHeader, p + kNodeHeader, static_cast<std::size_t>(cnt) * es);
+        put16(r + 2, static_cast<std::uint32_t>(cnt));
+        std::memcpy(p + kNodeHeader, ent, es);
+        put16(p + 2, 1);
     } else {
         std::uint8_t tmp[kNodeSize + kMaxKeyLength + 4];
         with_entry_inserted(tmp, p, cnt, i, ent, es);
@@ -933,7 +955,9 @@
 
 // Enters the new right node into the parent of the node that split, and goes up a level as long as
 // parents split too. Nodes hold no link to their parent, so path must come from the descend made
-// just before the change. The new entry becomes entry c, directly behind child c.
+// just before the change. The new entry becomes entry c, directly behind child c. A full branch on
+// the left or right edge of the tree splits at that end; the separator that came in then goes up
+// and neither of the two branches stores it.
 int IndexFile::insert_parent(int k, PathStep* path, int level, const std::uint8_t* sep_in,
                              std::uint32_t right_in) {
     Tree& t = trees_[k];
@@ -971,21 +995,28 @@
             put16(p + 2, static_cast<std::uint32_t>(cnt + 1));
             return kIsamOk;
         }
-        // True only if the split lies on the right edge of the whole tree. The levels above have
-        // not changed yet, so their counts still fit the path.
-        bool rightmost = (c == cnt);
-        for (int up = level + 1; rightmost && up < t.height; ++up) {
-            rightmost = path[up].child == n_count(node(path[up].node));
+        // The branch splits at an end only if the split child lies on that edge of the whole tree.
+        // The levels above have not changed yet, so their counts still fit the path.
+        Split split = Split::kMiddle;
+        if (c == cnt) split = Split::kRightEnd;
+        else if (c == 0) split = Split::kLeftEnd;
+        for (int up = level + 1; split != Split::kMiddle && up < t.height; ++up) {
+            const int edge = split == Split::kLeftEnd ? 0 : n_count(node(path[up].node));
+            if (path[up].child != edge) split = Split::kMiddle;
         }
         const std::uint32_t nb = alloc_node(k, level, kBranch);
         p = node(b);
         std::uint8_t* r = node(nb);
-        if (rightmost) {
-            // Appending: the new child starts the new branch alone.
+        if (split != Split::kMiddle) {
+            // The new child starts the new branch: alone at the right end, and at the left end
+            // followed by all the children behind it, which leaves child 0 alone in the old one.
+            const int moved = split == Split::kLeftEnd ? cnt : 0;
             put32(r + 4, to_pos(right));
+            std::memcpy(r + kNodeHeader, p + kNodeHeader, static_cast<std::size_t>(moved) * es);
             // A count of 0 is valid, as the child at +4 needs no separator. ent still holds the
             // separator that came in, and it moves up unchanged.
-            put16(r + 2, 0);
+            put16(r + 2, static_cast<std::uint32_t>(moved));
+            put16(p + 2, static_cast<std::uint32_t>(cnt - moved));
         } else {
             std::uint8_t tmp[kNodeSize + kMaxKeyLength + 4];
             with_entry_inserted(tmp, p, cnt, c, ent, es);
